A grey image that carries depth beside its grey cannot be keyed. A file with channels Y and Z is refused with "unsupported channel layout", and so is one that also has alpha marked as such. With two depth channels, Z and ZBack, it is worse: the file is accepted, but the distances are taken for colour. Such files should be read as the grey images they are, with the depth ignored, wherever the channels lie in the file. Channels named Z, ZBack or depth count as depth. Images with more colour channels, or with depth alone, should read as they do now.

The present reader decides what is colour by counting. `Layout` holds the channel count and the index of alpha, and `Colours()` returns every channel that is not alpha. The comment on the struct says the same: the first channels other than alpha are the colour, and the image is grey when there are fewer than three. No part of that rule looks at what a channel is called, so a depth channel counts as a colour.

For a grey file with one depth channel this count gives exactly 2, and the check `layout.Colours() == 2` turns the file away as an unsupported channel layout. Adding a marked alpha changes nothing, because alpha is subtracted and the count is still 2. The check itself is sensible, since two real colours such as R and G have no obvious meaning as an image. The fault is that Z is counted in the first place.

With two depth channels the count becomes 3, which passes. Take a float file with channels Y, Z and ZBack and a pixel of 0.25, 12.5 and 13. Today `InPlace()` is true for three channels without alpha, `grey` in `Spread` is false, and the pixel ends as 0.25, 12.5, 13 with alpha 1. This result is worse than a refusal, because the user gets a key made from distances and no message. What I want is 0.25, 0.25, 0.25 and alpha 1.

The simplest idea is to drop every channel named as depth from the colours, but that goes too far. A file with X, Y and Z would fall to two colours and be refused, although it reads today, and R, G and Z would suffer the same. A file with only Z would be left with no colour at all. So I set depth aside only when exactly one other channel remains besides alpha. In every other case the new index stays at -1 and the existing rule applies unchanged.

That condition also settles what I need to know about the remaining channel, which is nothing. I considered requiring the name Y, but a single channel of any name already counts as grey under the fewer-than-three rule, so a mask stored beside Z deserves the same treatment. Only the depth names have to be recognised: Z, ZBack and depth, compared without regard to case, as the nearby check for alpha does. If a layer name precedes the channel name, as in `main.Z`, only the part after the last dot matters.

Position must not matter either. A reader is free to sort channels, and I would not rely on Y coming before Z. I therefore store the grey channel's index in `Layout` as `grey`, next to `alpha`, instead of assuming it is the first. With channels Z and Y holding 12.5 and 0.25, `grey` is 1 and the pixel becomes 0.25, 0.25, 0.25, 1. Under the present check that file is refused just like Y and Z.

The next question is how the pixels get into the image. The in-place route reads the file's channels into the first slots of each four-sample pixel and then rearranges them, so it needs no more than four channels. With a grey index that is the only requirement, because the grey and the alpha can be picked out by index wherever they sit. `InPlace()` can therefore accept up to four channels here without asking for alpha to be last. I prefer this to sending all these files through the buffered rows, because the whole image is then read straight into its own memory.

`Spread` needs two adjustments for that. It returns early for four channels, which is right for ordinary colour with alpha but would leave Y, Z, ZBack and A untouched, so the early return must not apply when there is a grey index. It also copies grey from `p[0]`, which has to become the chosen slot. Order is the thing to watch: for channels A, Z and Y, alpha lies in slot 0 and would be overwritten by the grey. Both values must be copied out before any slot is written.

As an example, a pixel of A 0.5, Z 12.5 and Y 0.25 has alpha index 0 and grey index 2. `Spread` takes 0.5 and 0.25 first, then writes 0.25 to the first three slots and 0.5 to the last. For a plain grey file the source slot is 0, so the samples come out as they do today.

The other path builds a small vector of source indices, `colour`, and fills it up from its first entry when it has fewer than three. That is already the right mechanism for grey. It only has to start from the grey index when there is one, instead of collecting channels in order. This covers grey files with more than four channels, and probably also volumes, of which I believe only the first slice is read this way.

The index has to be computed after alpha is settled, because a last channel named A can still be promoted to alpha just before the layout check. For Y, Z, ZBack and A without a marked alpha, that promotion happens first, and the single channel left is then Y. The check for two colours keeps its text and still refuses R with G.

Tests should pin down Y with Z in both orders, with a marked alpha and without, each giving equal R, G and B and the right alpha. Y, Z and ZBack should give grey and not distances, and the same file with A last covers the four-channel case. On the unchanged side, R, G, B and Z should keep its colours with full alpha, X, Y and Z should still read as three colours, a lone Z should still be its own grey, and R with G should still be refused.

@@ -145,15 +145,24 @@
     return T(1.0f);
 }
 
-// Where a file's channels are: its first channels other than alpha are its colour (grey when
-// there are fewer than three), and `alpha` is alpha's index or -1.
+// Where a file's channels are: `alpha` is alpha's index or -1. `grey` is the index of the one
+// colour channel of a file that has depth channels beside it; in any other file it is -1, and
+// the first channels other than alpha are the colour (grey when there are fewer than three).
 struct Layout {
   int channels;
   int alpha;
-  int Colours() const { return alpha >= 0 ? channels - 1 : channels; }
-  // Channels that lie where the four samples want them, alpha last: the file's rows can be
-  // read straight into the image and spread in place.
-  bool InPlace() const { return alpha < 0 ? channels < 4 : channels <= 4 && alpha == channels - 1; }
+  int grey = -1;
+  int Colours() const {
+    if (grey >= 0) return 1;
+    return alpha >= 0 ? channels - 1 : channels;
+  }
+  // Whether the file's rows can be read straight into the image and spread in place: its
+  // channels lie where the four samples want them, alpha last, or they fit in the four slots
+  // and the grey and the alpha are picked out by index.
+  bool InPlace() const {
+    if (grey >= 0) return channels <= 4;
+    return alpha < 0 ? channels < 4 : channels <= 4 && alpha == channels - 1;
+  }
 };
 
 // A reader may say it succeeded and leave an error pending (a TIFF strip or a JPEG cut short,
@@ -170,15 +179,19 @@
 }
 
 // Once the file's channels are read into the first slots of each pixel: grey spreads to R, G and
-// B, and alpha moves to its slot, full where the file has none.
+// B, and alpha moves to its slot, full where the file has none. Depth beside a grey is
+// overwritten.
 template <class T>
 void Spread(std::vector<T>& samples, Layout layout) {
-  if (layout.channels == 4) return;
+  if (layout.channels == 4 && layout.grey < 0) return;
   const bool grey = layout.Colours() < 3;
+  const int source = std::max(layout.grey, 0);
   const T full = FullSample<T>();
   for (T *p = samples.data(), *end = p + samples.size(); p != end; p += 4) {
+    // Both are taken before any slot is written: either may lie in a slot of the colour.
     const T alpha = layout.alpha >= 0 ? p[layout.alpha] : full;
-    if (grey) p[1] = p[2] = p[0];
+    const T value = p[source];
+    if (grey) p[0] = p[1] = p[2] = value;
     p[3] = alpha;
   }
 }
@@ -190,8 +203,12 @@
   const OIIO::ImageSpec& spec = in.spec();
   const int n = layout.channels;
   std::vector<int> colour;
-  for (int c = 0; c < n && colour.size() < 3; ++c)
-    if (c != layout.alpha) colour.push_back(c);
+  if (layout.grey >= 0) {
+    colour.push_back(layout.grey);
+  } else {
+    for (int c = 0; c < n && colour.size() < 3; ++c)
+      if (c != layout.alpha) colour.push_back(c);
+  }
   // Grey; an image of alpha alone is its own grey.
   while (colour.size() < 3) colour.push_back(colour.empty() ? 0 : colour.front());
   std::vector<T> rows(static_cast<std::size_t>(spec.width) * kChunkRows * n);
@@ -453,6 +470,34 @@
   return 0;
 }
 
+// Whether a channel's name says that it holds distances, not a colour. A layer's name may stand
+// before the channel's own ("main.Z").
+bool DepthChannel(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string own = dot == std::string::npos ? name : name.substr(dot + 1);
+  return OIIO::Strutil::iequals(own, "Z") || OIIO::Strutil::iequals(own, "ZBack") ||
+         OIIO::Strutil::iequals(own, "depth");
+}
+
+// The index of the one channel that is neither alpha nor depth, in a file that has depth; -1
+// where there is no depth, or where setting it aside leaves no channel or several (X, Y and Z
+// are three colours, and depth alone is its own grey).
+int GreyBesideDepth(const OIIO::ImageSpec& spec, int alpha) {
+  int grey = -1;
+  bool depth = false;
+  for (int c = 0; c < spec.nchannels; ++c) {
+    if (c == alpha) continue;
+    const std::string name = spec.channel_name(c);
+    if (DepthChannel(name)) {
+      depth = true;
+      continue;
+    }
+    if (grey >= 0) return -1;
+    grey = c;
+  }
+  return depth ? grey : -1;
+}
+
 }  // namespace
 
 double FileImage::Full() const {
@@ -566,6 +611,8 @@
       layout.alpha < 0 && (n == 2 || n == 4) &&
       (OIIO::Strutil::iequals(last, "A") || OIIO::Strutil::iequals(last, "alpha")))
     layout.alpha = n - 1;
+  // Once alpha is known: a grey with depth beside it is read as the grey alone.
+  layout.grey = GreyBesideDepth(spec, layout.alpha);
   if (layout.alpha >= n || layout.Colours() == 2) Fail(path, "unsupported channel layout");
 
   FileImage image;
